Two notification centre tests assert only that removed observers stay silent, so they would also pass if those observers had never been delivered to at all. The checks for removal by id, for removal by context and name, and for removal during a running post should first show that the observers receive posts. They should then show that each removal silences its own target while the other observers are still called.

Both tests have the same weakness: they assert an absence without first establishing a presence. In the removal block, one observer for A and one for B are added, both are removed before anything is posted to them, and `calls` is then expected to still be 1. In the test for removal during a post, the only assertion is that `secondCalled` is false. Silence is the right outcome after a removal, but it is also what a centre that delivers nothing would produce.

Some examples show the gap. Suppose `addObserver` returned an id for the first of these two observers but registered the handler of neither. The present removal block would still see `calls` at 1 and pass, whereas a check made before any removal expects 3 and would get 1. Now suppose `removeObserver(id)` cleared every observer instead of one. The present block would again end at 1 and pass. With a post of A and B between the two removals, `calls` should go from 3 to 4, because the observer of B is still there, and the faulty centre would leave it at 3. After the removal by context and name, the same pair of posts must leave `calls` at 4.

For removal during a post, I record the calls in a `QStringList` instead of a flag, because order and completeness matter as much as the missing call. A first post runs with the removal switched off and must give first, second, third, which shows that the second observer is really registered. The removal is then switched on, and the next post must give first, third. The third observer is there to show that delivery carries on past the removed one; a post that stopped as soon as the list changed would pass the present assertion but give only first here. Comparing the whole list is stricter than the old `EXPECT_FALSE`, since any call to the second observer still fails it.

I considered asserting on `observerCount()` after each removal, which would be shorter. It would only describe the centre's bookkeeping, though, while these tests are about who gets called, so I stay with posts and call counts. I also considered separate tests for the liveness checks, but a liveness check proves most when it uses the very observers that are removed afterwards.

The expectations follow from the documented contract of the class: posting is synchronous and in registration order, and an observer removed while a post is under way is not called any more. One edge I avoid is removing the same id twice, because the header does not say what that does. The removing post therefore runs once, with `removeSecond` set just before it. The comment on the first observer has to change too, since it now removes the second one only when asked.

@@ -60,13 +60,20 @@
     QObject other;
     const auto id = center.addObserver(QStringLiteral("A"), nullptr, [&](const KVNotification&) { ++calls; });
     center.addObserver(&other, QStringLiteral("B"), nullptr, [&](const KVNotification&) { ++calls; });
-    // Removal by id and removal by context plus name are both expected to leave nothing to call,
-    // so calls stays at 1.
+    // Both observers are live before anything is removed, so calls goes from 1 to 3.
+    center.post(QStringLiteral("A"));
+    center.post(QStringLiteral("B"));
+    EXPECT_EQ(calls, 3);
+    // Removal by id silences A only; the observer of B is still called.
     center.removeObserver(id);
+    center.post(QStringLiteral("A"));
+    center.post(QStringLiteral("B"));
+    EXPECT_EQ(calls, 4);
+    // Removal by context plus name takes the last one, so calls stays at 4.
     center.removeObserver(&other, QStringLiteral("B"));
     center.post(QStringLiteral("A"));
     center.post(QStringLiteral("B"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(NotificationCenter, observerRemovedDuringAPostIsNotCalled)
@@ -75,15 +82,28 @@
     // Captured by reference so the first observer's lambda sees the id assigned below, after it
     // was registered.
     NotificationCenter::ObserverId second = 0;
-    bool secondCalled = false;
-    // This observer removes the second one while the post is running; the second was registered
-    // when the post began yet must not be called.
+    bool removeSecond = false;
+    QStringList calls;
+    // Once removeSecond is set, this observer removes the second one while the post is running;
+    // the second was registered when that post began yet must not be called.
+    center.addObserver(QStringLiteral("A"), nullptr, [&](const KVNotification&) {
+        calls << QStringLiteral("first");
+        if (removeSecond)
+            center.removeObserver(second);
+    });
+    second = center.addObserver(
+        QStringLiteral("A"), nullptr, [&](const KVNotification&) { calls << QStringLiteral("second"); });
     center.addObserver(
-        QStringLiteral("A"), nullptr, [&](const KVNotification&) { center.removeObserver(second); });
-    second = center.addObserver(
-        QStringLiteral("A"), nullptr, [&](const KVNotification&) { secondCalled = true; });
+        QStringLiteral("A"), nullptr, [&](const KVNotification&) { calls << QStringLiteral("third"); });
+    // Without the removal all three are called.
     center.post(QStringLiteral("A"));
-    EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(calls,
+        QStringList({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
+    // With it the second is skipped and delivery goes on to the third.
+    calls.clear();
+    removeSecond = true;
+    center.post(QStringLiteral("A"));
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("first"), QStringLiteral("third") }));
 }
 
 TEST(NotificationCenter, deliveryHappensOnThePostingThread)
